The earliest-arrival test in FixedCellsTest can agree with the brute-force search for the wrong reason. Any answer other than SATISFIABLE ends the descent as if it were a refutation, steps below the first refusal are never asked, and nothing checks that the returned walks are home from the requested step. Rounds without a kept robot also count fully towards the minimum.

The formula should have to match the search at every step of the window, with refusals proven. Please also require rounds that have kept robots, and add small cases whose answers are worked out by hand.

The test asks one formula for arrival at `last`, then at `last - 1`, and so on, and stores the smallest step that succeeds in `earliest`. At the end it compares `earliest` with `sEarliest_Home`. The comparison is sound only if the step at which the loop stops is really impossible, and the present loop does not establish that.

The weak point is the condition `!possible || formula.solve(...) != sSATSolver::SATISFIABLE`, followed by `break`. `sSATSolver::Answer` also has UNDECIDED, STOPPED, CANCELLED and FAILED, and none of these says that the group cannot arrive. The loop treats all of them like UNSATISFIABLE.

Take a window with `last` equal to 4 and a reference answer of 3. The formula answers SATISFIABLE for 4 and for 3, so `earliest` is 3. If the call for step 2 then returns FAILED, the present loop breaks, `earliest` stays 3, and `EXPECT_EQ` passes. The test reports agreement although nobody has refuted step 2. With the new check, step 2 has to answer UNSATISFIABLE, so FAILED stops the test at that step and the message names it.

The second gap is the early stop itself. The existing comment argues that a group which is home at some step is also home at every later one, so one failure settles the earlier steps. That is true of the problem, but it is also a property that the formula ought to show, and the loop assumes it instead of testing it. With the same window and reference, a formula that refuses step 2 and then wrongly accepts step 1 passes today, because step 1 is never asked. When the loop goes down to 0, the wrong acceptance at step 1 contradicts the reference and fails.

The third gap concerns the walks. After a SATISFIABLE answer they are spliced into the planner's paths, and `sIs_StrictPlan` judges the result. That call receives only the instance and the plan, so it has no knowledge of `home`. A walk that reaches its goal later than requested could still make a legal plan. I therefore want each walk to have one vertex per layer, to begin at the robot's start, and to stand on the goal from `home` through the last layer.

I compute the reference before asking the formula. The expected answer for each step is then known: SATISFIABLE from the reference step on, UNSATISFIABLE before it. This covers the old equality completely, since agreement at every step fixes the earliest one. The requirement that the planner's own plan fits the window moves to the reference, which must not be negative.

When `assume_Arrival` returns false, I keep counting this as a refutation. Its contract says that no plan can have the robot arrive so early when the layout has no such cell, so there is nothing to give the solver. If the layout lacked a cell that it should have, the reference would expect SATISFIABLE at that step and the check would fail there. I also require `is_Complete` before the first question, because an incomplete formula is not meant to be asked.

The smaller alternative is to leave the loop in place and assert UNSATISFIABLE just before the `break`. That closes the first gap but leaves the second, and it keeps everything tied to the random rounds. I want the same checks on fixed cases too, so the descent becomes a helper that takes the formula, the starts and goals, the window's last step and the reference, plus a callback for the walks. The random test uses the callback for its splicing, so the legality check of the full plan remains.

Asking the remaining steps costs more solver calls, but the learnt clauses stay in the one `formula` object, and the random instances are small. I expect the extra time to be minor. Because arrivals are passed as assumptions, a refutation at one step does not make the formula unusable for the next.

The final count has its own weakness. `compared` grows for every round that reaches the end, including rounds where `kept_Robots` is empty. In such a round the cells refuse nothing on behalf of a kept robot, so the round says little about `sFixedCells`. I leave the bound of 40 as it is and add a second count for rounds with at least one kept robot, which must exceed 10. The seed is fixed, so this count does not vary between runs, and the bound is probably far below the real number.

Random rounds also cannot show that the reference itself is right, since two sides sharing a misunderstanding would agree. For that I add three cases on a star whose centre is vertex 1 and whose leaves are 0, 2 and 3. In the first, the group robot goes from 0 to 2 while a kept robot stands on 1 at step 0 and on 3 afterwards. Vertex 1 is still occupied at the start of the first step, so the robot waits, enters 1 at step 2 and reaches 2 at step 3. The expected answer is 3, where a rule that allowed following would give 2.

The second case has the group robot go from 0 to 1 while the kept robot waits on 2, crosses 1 at step 3 and stands on 3 from step 4. The goal is one move away, yet the group cannot stay there until the crossing is over, and it may enter 1 only when that vertex is empty at the start of the step. The answer is 5, the last step of the window. The third case has two group robots going from 0 and 1 to 1 and 2. The second robot must leave before the first may enter, so the answer is 2, and step 1 needs a refutation based on the group's own vacancy rule.

In these cases every walk the formula returns is also checked step by step with `sIs_Step` against the kept lists. The cells receive one layer beyond the window, with the kept robots standing where they were at the last step. I leave out a case with no possible arrival, because it would depend on how a formula with no admitted cells for a robot behaves, which still has to be checked and is a separate question.

A fatal failure inside the helper returns only from the helper, so the random test has to stop explicitly afterwards. I use `HasFatalFailure` for that, which keeps the present behaviour of ending at the first round with an illegal spliced plan and extends it to a wrong arrival, where the present `EXPECT_EQ` lets the rounds go on. The label and round number move into a `SCOPED_TRACE`, so failures inside the helper still say which instance they belong to. The opening comment and the comment above the random test both describe the old descent or the old comparison, so they have to describe agreement at every step instead.

@@ -2,9 +2,10 @@
  * Checks a SAT formula that must route some robots around others whose walks are fixed, by
  * comparing it with a brute-force search. Each round solves a random instance, splits its robots
  * into a group and a kept rest, and hands the kept walks both to sFixedCells and to plain per-step
- * lists. The formula is asked for ever earlier arrival steps, while sEarliest_Home searches the
- * group's arrangements over those lists, and the two answers must agree. Walks found by the
- * formula are also put back into the full plan, which must stay legal.
+ * lists. The formula is asked about every arrival step of the window, while sEarliest_Home searches
+ * the group's arrangements over those lists, and the two must agree on each step: walks from the
+ * earliest one on, a refutation before it. Walks found by the formula are also put back into the
+ * full plan, which must stay legal. A few small cases have their answers worked out by hand.
  */
 #include "encoding/fixed_cells.h"
 
@@ -26,6 +27,8 @@
 {
 
 using test::sLocations;
+
+typedef std::vector<std::vector<sInt_32>> sWalks; // group robot -> vertex at every layer
 
 // Whether the group may go from `from` (at step t) to `to` (at t + 1) past
 // the kept robots standing on kept_now and then kept_next: nobody shares a
@@ -65,6 +68,20 @@
     return true;
 }
 
+// Whether every walk spans steps 0 ... last, begins at its robot's start and
+// stands on its goal from step home on.
+bool sIs_HomeFrom(const sWalks& walks, const sLocations& starts, const sLocations& goals, int home, int last)
+{
+    bool holds = walks.size() == starts.size();
+    for (size_t k = 0; holds && k < walks.size(); ++k)
+    {
+        holds = int(walks[k].size()) == last + 1 && walks[k].front() == starts[k] &&
+                std::all_of(walks[k].begin() + home, walks[k].end(),
+                            [&](sInt_32 vertex) { return vertex == goals[k]; });
+    }
+    return holds;
+}
+
 // Visits each combination of waiting or stepping to a neighbor, one robot per recursion level, so
 // two robots with 2 and 3 neighbors give 3 * 4 = 12 visits. The rules are left to the visitor. The
 // buffer is overwritten between visits, so a visitor that keeps an arrangement must copy it.
@@ -82,6 +99,36 @@
     {
         to[k] = next;
         sFor_GroupSteps(from, neighbors, k + 1, to, visit);
+    }
+}
+
+// Asks the formula for every arrival step of the window: it must find walks
+// from the reference's earliest step on and refute each step before it. An
+// undecided or failed call is neither, so it fails the check. One formula
+// serves all the steps, since the arrival is passed as assumptions.
+void sCheck_Arrivals(sDirectFormula& formula, const sLocations& starts, const sLocations& goals, int last,
+                     int reference, const std::function<void(const sWalks&)>& visit)
+{
+    ASSERT_TRUE(formula.is_Complete());
+    for (int home = last; home >= 0; --home)
+    {
+        std::vector<sInt_32> assumptions;
+        bool possible = true;
+        for (size_t k = 0; possible && k < goals.size(); ++k)
+        {
+            possible = formula.assume_Arrival(int(k) + 1, goals[k], home, assumptions);
+        }
+        // A goal cell missing from the layout refutes the step without the solver.
+        const sSATSolver::Answer answer =
+            possible ? formula.solve(assumptions, sSATLimits()) : sSATSolver::UNSATISFIABLE;
+        ASSERT_EQ(answer, home >= reference ? sSATSolver::SATISFIABLE : sSATSolver::UNSATISFIABLE)
+            << "home from step " << home << ", reference " << reference;
+        if (answer == sSATSolver::SATISFIABLE)
+        {
+            const sWalks walks = formula.get_Walks();
+            ASSERT_TRUE(sIs_HomeFrom(walks, starts, goals, home, last)) << "home from step " << home;
+            visit(walks);
+        }
     }
 }
 
@@ -127,13 +174,14 @@
     return -1;
 }
 
-// Random small instances, a plan of the planner, a random group: the
-// earliest arrival the filtered formula admits equals the reference's, and
+// Random small instances, a plan of the planner, a random group: at every
+// step of the window the filtered formula answers as the reference does, and
 // its plan, spliced into the others', keeps the vacancy rule.
 TEST(FixedCellsTest, EarliestArrivalPastKeptRobotsMatchesReference)
 {
     test::sInstanceMaker maker(7);
     int compared = 0;
+    int with_Kept = 0;
     for (int round = 0; round < 120; ++round)
     {
         const test::sRandomInstance random =
@@ -194,39 +242,90 @@
         }
         cells.set_Robots(starts, goals, -1);
         sDirectFormula formula(group_Instance, last + 1, sDirectLayout::NO_CORRIDOR, &cells, sSATLimits());
-        int earliest = -1;
-        // Stopping at the first failure is enough, because a group that is home at some step and
-        // stays is also home at every later one. If 5, 4 and 3 succeed and 2 fails, the earliest
-        // is 3. One formula serves all the steps, since the arrival is passed as assumptions.
-        for (int home = last; home >= 0; --home)
-        {
-            std::vector<sInt_32> assumptions;
-            bool possible = true;
-            for (size_t k = 0; possible && k < group.size(); ++k)
-            {
-                possible = formula.assume_Arrival(int(k) + 1, goals[k], home, assumptions);
-            }
-            if (!possible || formula.solve(assumptions, sSATLimits()) != sSATSolver::SATISFIABLE)
-            {
-                break;
-            }
-            earliest = home;
-            // Starts from the planner's paths each time, so no walk from a later arrival remains.
-            sPlanPaths spliced = paths;
-            const std::vector<std::vector<sInt_32>> walks = formula.get_Walks();
-            for (size_t k = 0; k < group.size(); ++k)
-            {
-                spliced.replace_Window(group[k], 0, walks[k]);
-            }
-            ASSERT_TRUE(sIs_StrictPlan(instance, spliced.make_Plan())) << random.m_label << " round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << random.m_label << " round " << round);
+        const int reference = sEarliest_Home(starts, goals, kept, neighbors);
         // The plan itself fits, so the whole window always does.
-        ASSERT_GE(earliest, 0) << random.m_label << " round " << round;
-        EXPECT_EQ(sEarliest_Home(starts, goals, kept, neighbors), earliest) << random.m_label << " round " << round;
+        ASSERT_GE(reference, 0);
+        sCheck_Arrivals(formula, starts, goals, last, reference,
+                        [&](const sWalks& walks)
+                        {
+                            // Starts from the planner's paths each time, so no walk from a later
+                            // arrival remains.
+                            sPlanPaths spliced = paths;
+                            for (size_t k = 0; k < group.size(); ++k)
+                            {
+                                spliced.replace_Window(group[k], 0, walks[k]);
+                            }
+                            ASSERT_TRUE(sIs_StrictPlan(instance, spliced.make_Plan()));
+                        });
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        with_Kept += kept_Robots.empty() ? 0 : 1;
         ++compared;
     }
     // Keeps the test from passing emptily when too many rounds are skipped.
     EXPECT_GT(compared, 40);
+    // A round without kept robots says nothing about the cells they refuse.
+    EXPECT_GT(with_Kept, 10);
+}
+
+// Cases worked out by hand on a star: vertex 1 in the middle, 0, 2 and 3 around it.
+TEST(FixedCellsTest, HandWorkedArrivalsOnStar)
+{
+    struct sStarCase
+    {
+        const char* m_name;
+        sLocations m_starts, m_goals;
+        std::vector<sLocations> m_kept; // step -> vertices of the kept robots
+        int m_earliest;
+    };
+    const std::vector<sStarCase> cases = {
+        // Vertex 1 is occupied at step 0, so it is entered at step 2 and left at step 3.
+        {"kept robot leaves the middle", {0}, {2}, {{1}, {3}, {3}, {3}, {3}}, 3},
+        // The goal is near but crossed at step 3, and vacant at the start of a step only from 4 on.
+        {"kept robot crosses the goal", {0}, {1}, {{2}, {2}, {2}, {1}, {3}, {3}}, 5},
+        // The second robot leaves the middle first, the first one enters a step later.
+        {"group robots do not follow", {0, 1}, {1, 2}, {{3}, {3}, {3}, {3}}, 2},
+    };
+    const std::vector<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {1, 3}};
+    const std::vector<std::vector<int>> neighbors = test::sNeighbors(4, edges);
+    for (const sStarCase& star : cases)
+    {
+        SCOPED_TRACE(star.m_name);
+        const int last = int(star.m_kept.size()) - 1;
+        EXPECT_EQ(sEarliest_Home(star.m_starts, star.m_goals, star.m_kept, neighbors), star.m_earliest);
+        const sMultirobotInstance instance =
+            test::sMake_Instance(sMake_Graph(4, edges), star.m_starts, star.m_goals);
+        sNeighborTable table;
+        table.build_Table(instance.m_environment);
+        sFixedCells cells(table, last + 1);
+        for (int step = 0; step <= last + 1; ++step)
+        {
+            for (int vertex : star.m_kept[std::min(step, last)])
+            {
+                cells.keep_Robot(vertex, step);
+            }
+        }
+        cells.set_Robots(star.m_starts, star.m_goals, -1);
+        sDirectFormula formula(instance, last + 1, sDirectLayout::NO_CORRIDOR, &cells, sSATLimits());
+        sCheck_Arrivals(formula, star.m_starts, star.m_goals, last, star.m_earliest,
+                        [&](const sWalks& walks)
+                        {
+                            for (int step = 0; step < last; ++step)
+                            {
+                                sLocations from, to;
+                                for (const std::vector<sInt_32>& walk : walks)
+                                {
+                                    from.push_back(walk[step]);
+                                    to.push_back(walk[step + 1]);
+                                }
+                                EXPECT_TRUE(sIs_Step(from, to, star.m_kept[step], star.m_kept[step + 1], neighbors))
+                                    << "step " << step;
+                            }
+                        });
+    }
 }
 
 } // namespace
